Some processor tests can pass without checking what they are named for. The non-finite block test may read meter values that were never measured from the bad audio. The bit-exact test passes even if no block is compared, and the test without a play head passes its snapshot checks when no snapshot exists. The threaded transport test accepts a return to the unpublished transport after a published one. Make these tests fail in such cases, and confirm that metering recovers after the bad block. A regression there would otherwise go unnoticed.

The tests concerned share one fault: their expectations hold when the thing they are about never happens. A loop over an empty vector passes, a mismatch counter that nobody increments stays at 0, and a readout that nobody measured is finite. I want each of these tests to demand evidence first and judge it afterwards.

The most serious case is NonFiniteBlockLeavesEveryReadingFinite. It runs two blocks of 512 samples back to back, the first filled with NaN and infinity, and then checks that every readout in the drained snapshots is finite. The loudness and peak readings, however, are not made on the audio thread. RealTimeAnalyser takes the audio through a queue, wakes every 5 ms and works in analysis blocks of about 16 ms, which is 768 frames at 48 kHz.

Two blocks without any pacing are probably processed long before that thread wakes. Both snapshots then most likely carry readouts from before any measurement. The members of MeterReadouts default to 0.0f, so std::isfinite is true for them whatever the analyser would later make of the bad block. If the sanitising of non-finite samples broke, this test would probably still pass.

The processor already offers what is needed: measureEverythingPushed waits until everything the analyser was given, including a remainder shorter than an analysis block, has been measured and published. Calling it after each block makes the order deterministic. A sleep would be the obvious alternative, but it would be slow and still a guess on a busy machine. The call returns false on a timeout, so I assert its result, with the generousLimitMs that the threaded tests already use as their default limit.

A snapshot is pushed while its block is processed, so it can only carry readings published by then. The readings of block 0 therefore appear in the snapshot of block 1, and those of block 1 in the snapshot of block 2. That is why two blocks are too few: the test needs a third to show that a normal block after the bad one is measured properly too.

To call the wait between blocks I switch from host.run to host.processOne, which processes one block on the calling thread and takes an explicit block index. Calling host.run three times with one block each would probably restart the index at 0 every time, and then both the play head script and the fill would treat every block as the bad one. With processOne the index i stays 0, 1 and 2 for both.

The fill also has to say what the later blocks contain. At present it writes only when i == 0 and leaves block 1 to whatever the driver's buffer holds. I give blocks 1 and 2 a sine from fillSine, starting at sample i * 512 so that it continues across the block boundary. The play head gets a matching time, 1.0 + i * 512 / 48000 seconds, so that the position moves forward with the audio instead of standing at 1.0 for two blocks.

Finite is still a weak condition, so I add value checks that separate measured from unmeasured. MeterAnalysisCore measures non-finite samples as 0, so the bad block should read as silence, and the momentary loudness in snapshots[1] should be below -60. An untouched readout of 0.0f passes the present finite check, but it fails this one because 0 is not below -60.

For snapshots[2] the numbers work out as follows. A sine of amplitude 0.5 has a mean square of 0.125 per channel, so two channels give 0.25. Averaged with the equally long silent block before it, that is 0.125, or about -9.7 LUFS before the frequency weighting, which changes a 1 kHz tone little. I only require a value above -60 and below 0. That range rules out both the silent reading and the default of 0.0f, and it does not tie this test to the meter's exact calibration, which is not its subject.

The loop over the snapshots also needs a guard. I keep the result of drain in a vector and assert that it holds three snapshots, one for each block. The assertion is fatal because the later checks index snapshots[1] and snapshots[2]. The finite checks on bpm, position and the readouts stay as they are, and so does the transport check at the end.

WithoutAPlayHeadTheStoredTransportIsPublished has the same empty-loop problem on a smaller scale. It checks positionBeats and isPlaying for each snapshot that drain returns, so a processor that queued nothing would satisfy it. Two blocks are run, so asserting that exactly two snapshots come back makes the loop body mean something.

In PassesAudioThroughBitExact the result is only mismatches == 0, and mismatches changes only inside the hook that runs after each block. If that hook never ran, or received blocks of zero samples, memcmp would find no difference and the test would pass. I count the blocks that arrive with the full blockSize samples and expect 64 for each size, which is the number of blocks requested from host.run. For blockSize 17, an empty block now leaves the count short, whereas at present it compares zero bytes and goes unnoticed.

The threaded test has a subtler hole. Its condition begins with t.sequence == 0 ||, which is right before the first publication but applies for the whole run. Suppose the reader sees sequence 7 and then sequence 0. The present condition calls the second read consistent and sets lastSequence back to 0, so a later read of sequence 3 is accepted as well. With the new condition, sequence 0 is consistent only while lastSequence is 0, so the same reads make torn 1 and the test fails.

In the published branch I also require hasHostInfo, since every block in this test has a scripted position. A published sequence combined with the unpublished value of that flag is exactly the kind of mixture the test looks for. I do not compare the other fields of a sequence 0 read with their defaults, because whether preparing alters them is not this test's concern. None of this touches the processor, and every existing expectation remains, so the tests only become harder to satisfy.

@@ -215,6 +215,8 @@
         juce::Random random (blockSize);
         std::vector<float> expected;
         int mismatches = 0;
+        // Without this count, hooks that never ran would look like a perfect pass-through.
+        int comparedBlocks = 0;
 
         host.run (64, constantBlocks (blockSize),
                   [&] (int, juce::AudioBuffer<float>& block)
@@ -232,8 +234,12 @@
                       // and signed zeros are told apart, which == would get wrong.
                       mismatches += std::memcmp (block.getReadPointer (0), expected.data(), n * sizeof (float)) != 0;
                       mismatches += std::memcmp (block.getReadPointer (1), expected.data() + n, n * sizeof (float)) != 0;
+                      // Only a block of the full size counts: comparing zero bytes finds no
+                      // difference either.
+                      comparedBlocks += block.getNumSamples() == blockSize ? 1 : 0;
                   });
 
+        EXPECT_EQ (comparedBlocks, 64) << "block size " << blockSize;
         EXPECT_EQ (mismatches, 0) << "block size " << blockSize;
     }
 }
@@ -298,7 +304,11 @@
     EXPECT_EQ (t.timeInSeconds, 0.0);
     EXPECT_EQ (t.sampleRate, 48000.0);
 
-    for (const auto& s : drain (processor))
+    // One snapshot per block, so the loop below has something to check.
+    const auto snapshots = drain (processor);
+    ASSERT_EQ (snapshots.size(), 2u);
+
+    for (const auto& s : snapshots)
     {
         EXPECT_EQ (s.positionBeats, 0.0);
         EXPECT_FALSE (s.isPlaying);
@@ -380,24 +390,43 @@
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     host.setPlayHead ([nan] (int i)
     {
-        // Only block 0 carries NaN time and tempo; block 1 is normal, so the check covers both the
-        // bad block and the one after it.
-        auto position = makePosition (i == 0 ? nan : 1.0, i == 0 ? nan : 120.0, true);
+        // Only block 0 carries NaN time and tempo; blocks 1 and 2 play on normally, so the check
+        // covers both the bad block and the ones after it.
+        const auto seconds = 1.0 + (double) i * 512.0 / 48000.0;
+        auto position = makePosition (i == 0 ? nan : seconds, i == 0 ? nan : 120.0, true);
         return quavrel::test::Position { position };
     });
     host.prepare();
-    host.run (2, constantBlocks (512),
-              [] (int i, juce::AudioBuffer<float>& block)
-              {
-                  // Block 0's audio alternates NaN and infinity in every sample of both channels.
-                  if (i == 0)
-                      for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                          for (int s = 0; s < block.getNumSamples(); ++s)
-                              block.setSample (ch, s, s % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                                 : std::numeric_limits<float>::infinity());
-              });
-
-    for (const auto& s : drain (processor))
+
+    const auto fill = [] (int i, juce::AudioBuffer<float>& block)
+    {
+        if (i > 0)
+        {
+            // Blocks 1 and 2 carry one continuous half-scale sine.
+            quavrel::test::fillSine (block, 1000.0, 48000.0, (int64_t) i * 512);
+            return;
+        }
+
+        // Block 0's audio alternates NaN and infinity in every sample of both channels.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int s = 0; s < block.getNumSamples(); ++s)
+                block.setSample (ch, s, s % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                   : std::numeric_limits<float>::infinity());
+    };
+
+    // The readings are made on the analyser's own thread, and a snapshot carries those published
+    // before it. Waiting after each block puts block 0's readings into block 1's snapshot, and
+    // block 1's readings into block 2's.
+    for (int i = 0; i < 3; ++i)
+    {
+        host.processOne (i, 512, fill);
+        ASSERT_TRUE (processor.measureEverythingPushed (quavrel::test::generousLimitMs)) << "block " << i;
+    }
+
+    const auto snapshots = drain (processor);
+    ASSERT_EQ (snapshots.size(), 3u);
+
+    for (const auto& s : snapshots)
     {
         EXPECT_TRUE (std::isfinite (s.bpm));
         EXPECT_TRUE (std::isfinite (s.positionSeconds));
@@ -409,6 +438,14 @@
                               s.readouts.widthDb, s.readouts.lowBandPower, s.readouts.transientRate })
             EXPECT_TRUE (std::isfinite (v));
     }
+
+    // Non-finite samples are measured as 0, so block 0 reads as silence; a readout that was never
+    // measured would still be 0 and fail here.
+    EXPECT_LT (snapshots[1].readouts.momentaryLufs, -60.0f);
+
+    // Block 1's sine is heard again: neither silence nor the unmeasured 0.
+    EXPECT_GT (snapshots[2].readouts.momentaryLufs, -60.0f);
+    EXPECT_LT (snapshots[2].readouts.momentaryLufs, 0.0f);
 
     const auto t = transportOf (processor);
     EXPECT_TRUE (std::isfinite (t.bpm));
@@ -453,9 +490,12 @@
             // must be i + 1, since block 0 gives the first publication.
             const auto i = (int64_t) t.timeInSeconds;
             // Sequence 0 is the unpublished initial transport, whose fields come from no block
-            // index.
+            // index. It is fine only until the first publication has been read; coming back to it
+            // later would be a step backwards.
             const bool consistent = t.sequence == 0
-                || (t.timeInSamples == i * 3 && t.ppqPosition == (double) i * 2.0
+                ? lastSequence == 0
+                : (t.hasHostInfo
+                    && t.timeInSamples == i * 3 && t.ppqPosition == (double) i * 2.0
                     && t.bpm == 60.0 + (double) (i % 1000) && t.isPlaying == (i % 2 == 0)
                     && t.sequence == (uint64_t) i + 1 && t.sequence >= lastSequence);
             torn += consistent ? 0 : 1;
